Two actions throw away work the group has already put right. Selecting the storyboard prototype replaces every stored panel, and resynthesizing the feedback replaces the whole grid, so one good panel or box cannot survive a fresh draft of the rest. Let both requests carry an optional `keep` array: zero-based panel positions for the storyboard, box names (`positive`, `negative`, `question`, `newIdea`) for the grid. Kept content stays as stored and the reply says how much was kept. Malformed `keep` values, and keeping all four boxes, are refused with 400. Requests without `keep` behave as today.

The weakness is the same in two actions. When `typeIndex` is 2, `select_prototype_type` calls `generate_storyboard_panels` and assigns the result straight over `storyboardPanels`. `resynthesize_feedback` does the same with `generate_feedback_grid` and `feedbackGrid`, and its comment says outright that changes made to the old grid are not merged in. In both cases the stored content is never looked at before it is replaced.

That matters because a draft is rarely all good or all bad. A group that has corrected one panel and dislikes the others can only ask for nine new ones and type its correction in again. The storyboard has a second trap: choosing the sketch kind leaves the panels in the record, but choosing the storyboard again overwrites them, so merely looking at another kind and coming back costs the group its panels.

I want the request to say what stays. An optional `keep` array in the body suits both actions, because both already receive the body through `StepActionInput`. For panels the natural name is the position, since a panel has only a title and a description and no identifier. For the grid it is the key under which the box is stored. Positions start at zero, like the array they index.

The code suggests a cheaper alternative, which is to stop regenerating whenever panels already exist. I reject it because selecting the storyboard is currently how a group gets a new draft, and clients that send no `keep` must go on getting one. Guessing which panels were edited by hand is no better, because nothing in these lines marks a panel as edited. An explicit list avoids both problems and leaves the default alone.

The generators stay as they are. `generate_storyboard_panels` promises exactly nine panels and `generate_feedback_grid` always returns an object, so I can let each produce its full result and then put the kept parts back over it. The cost is that the model is not told which panels are fixed, so a new neighbour may not follow smoothly from a kept one. The group still has to check the board before approving it, so I accept that.

Two small readers, `kept_panels` and `kept_boxes`, turn `keep` into a map of copies. A map makes a repeated entry harmless: `[2, 2]` keeps one panel and counts as one in the reply. Copies also fit the caution these functions already show, since both look the step record up again after the generator has run with the document. Nothing kept then depends on a pointer obtained before that call.

Take a stored storyboard whose panel at position 2 is titled 等车, and a body with `typeIndex` 2 and `keep` set to `[2]`. At present `keep` is ignored, and position 2 ends up with whatever the generator put there. With the new behaviour the other eight positions take the generated panels, position 2 still reads 等车 with its stored description, and the reply says that 1 panel kept its content.

For the grid, suppose `negative` holds 按钮太小 and the body asks to keep `["negative"]`. Today the stored text is lost as soon as the new grid is assigned. Afterwards `positive`, `question` and `newIdea` come from the generator, while `negative` is still 按钮太小. The usual reply, whether for the model or the template, is followed by a sentence saying that 1 box was kept.

A malformed `keep` has to be refused rather than ignored. If `"2"`, 9 or a misspelt box name were skipped silently, the action would overwrite exactly what the caller asked to protect. So a value that is not an array, a position that is not an integer from 0 to 8, or an unknown box name gives a 400. For the storyboard this check comes before `prototypeImage` and `storyApproved` are touched, so a refusal leaves the record unchanged. `keep` is read only for the storyboard index, because the other kinds do not replace panels at all.

A valid entry with nothing stored behind it is a different case. If the board has four panels and the caller lists position 7, there is nothing to protect, so the generated panel goes in and does not count as kept. The same holds for a box that is missing or is not text. A blank panel that does exist is kept as it stands, because the caller named it explicitly.

Keeping everything needs a decision in each action. For the storyboard it is a sensible request, since it is how a group returns to this kind with its board intact. In that case I skip the generator, which can otherwise block while the model answers, leave the stored panels where they are and send a reply that does not claim a new draft. For the grid, regenerating is the whole purpose of the action, so keeping all four boxes leaves it no work, and a 400 that says so is more honest than a note recording a resynthesis that never took place.

Approval needs no new rule. Choosing a kind withdraws it today, and that stays true even when all nine panels are kept, because the group is choosing the prototype again and can approve the board again. The call to `allow_confirm_when_described` also still runs for each kind. For the feedback note, the `ai_powered` flag keeps its meaning, because at least one box always comes from the generator.

Some comments become false and have to follow. `kStoryboardPanelCount` is described as an upper limit only, but it now also bounds the positions in `keep` and tells a full board from a partial one. The remark about two next-step texts, the one saying that the storyboard index replaces the panels, and the one about the grid being replaced whole all need the same care. The standard headers for the map, the optional, the array and the search are also included directly.

Tests should first pin the default: without `keep`, the panels, grid and reply texts are what they are now. With the generator falling back to its fixed content, a test can keep one panel and one box and compare the rest with the fixed draft. Further cases are a duplicate position, position 9, a string in place of a number, an unknown box, a short stored board, all nine panels with approval withdrawn, and all four boxes refused with the old grid still in place.

@@ -1,9 +1,15 @@
 // Steps 4 and 5: the prototype's kind, storyboard and pictures, then the
 // test materials and the feedback grid.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "step_engine/step_actions.hpp"
 #include "step_engine/step_actions_support.hpp"
@@ -29,8 +35,14 @@
 constexpr std::int64_t kStoryboardTypeIndex = 2;
 
 constexpr std::string_view kKindNote = "选定原型形式：{}";
-// The first place takes the kind's name, the second one of the two next-step texts below.
+// The first place takes the kind's name, the second one of the next-step texts below.
 constexpr std::string_view kKindReply = "已选定「{}」。{}";
+// For a storyboard that keeps some of its panels (the place takes their number) or all nine.
+constexpr std::string_view kKindStoryboardPartNext =
+    "已重新生成九宫格故事板分镜草稿，其中 {} 格保留原有内容，请核对并点击「确认故事板」。";
+constexpr std::string_view kKindStoryboardKeptNext =
+    "已保留原有的九宫格故事板分镜，请核对并点击「确认故事板」。";
+constexpr std::string_view kKeepPanelsInvalid = "要保留的分镜序号无效";
 constexpr std::string_view kKindStoryboardNext =
     "已生成九宫格故事板分镜草稿，请核对并点击「确认故事板」或用本地 SD 1.5 + LCM 生成分镜图。";
 constexpr std::string_view kKindImageNext =
@@ -49,13 +61,73 @@
 constexpr std::string_view kFeedbackByTemplateReply =
     "已根据当前现场反馈重新整理四格反馈表，右侧卡片已同步更新。";
 
+// Follows either reply when boxes were kept; the place takes their number.
+constexpr std::string_view kFeedbackKeptReply = "其中 {} 格保留原有内容。";
+constexpr std::string_view kKeepBoxesInvalid = "要保留的反馈格名称无效";
+constexpr std::string_view kKeepBoxesAll = "四格反馈均已保留，没有需要重新整理的内容";
+
+// The boxes of the feedback grid, by the keys they are stored under.
+constexpr std::array<std::string_view, 4> kFeedbackBoxes = {"positive", "negative", "question",
+                                                            "newIdea"};
+
 // The photo an uploaded prototype picture is kept as.
 constexpr std::string_view kPrototypePhotoName = "第05步-原型草图.jpg";
 constexpr std::string_view kPrototypePhotoCaption = "原型展示图";
 
-// An upper limit only: update_storyboard_panels drops panels past the ninth and does not fill up a
-// shorter list.
+// The panels of a full storyboard. For update_storyboard_panels it is an upper limit only: panels
+// past the ninth are dropped and a shorter list is not filled up.
 constexpr std::size_t kStoryboardPanelCount = 9;
+
+// Stored content that outlasts a new draft, copied out of the record: panels by their position
+// from 0, boxes by their key.
+using KeptPanels = std::map<std::size_t, Json>;
+using KeptBoxes = std::map<std::string, std::string>;
+
+// The stored panels at the positions listed in the body's `keep`; none without that key. A position
+// the stored storyboard does not reach is left to the new draft. nullopt when `keep` is no array or
+// holds anything but integers from 0 to 8.
+std::optional<KeptPanels> kept_panels(const Json& record, const Json& body) {
+  KeptPanels kept;
+  const Json* keep = find_key(body, "keep");
+  if (keep == nullptr) return kept;
+  if (!keep->is_array()) return std::nullopt;
+  const Json* stored = find_key(record, "storyboardPanels");
+  for (const Json& entry : *keep) {
+    const auto position = as_non_negative_integer(&entry);
+    if (!position || *position >= kStoryboardPanelCount) return std::nullopt;
+    if (stored != nullptr && stored->is_array() && *position < stored->size()) {
+      kept.emplace(*position, (*stored)[*position]);
+    }
+  }
+  return kept;
+}
+
+// The same for the feedback grid, whose `keep` lists box keys. A box that is missing or holds no
+// text is left to the new grid.
+std::optional<KeptBoxes> kept_boxes(const Json& record, const Json& body) {
+  KeptBoxes kept;
+  const Json* keep = find_key(body, "keep");
+  if (keep == nullptr) return kept;
+  if (!keep->is_array()) return std::nullopt;
+  const Json* stored = find_key(record, "feedbackGrid");
+  for (const Json& entry : *keep) {
+    const std::string* box = as_text(&entry);
+    if (box == nullptr || std::find(kFeedbackBoxes.begin(), kFeedbackBoxes.end(), *box) ==
+                              kFeedbackBoxes.end()) {
+      return std::nullopt;
+    }
+    const std::string* text = stored == nullptr ? nullptr : as_text(find_key(*stored, *box));
+    if (text != nullptr) kept.emplace(*box, *text);
+  }
+  return kept;
+}
+
+// The next-step text for the storyboard, by how many stored panels it keeps.
+std::string storyboard_next_step(std::size_t kept) {
+  if (kept == 0) return std::string(kKindStoryboardNext);
+  if (kept >= kStoryboardPanelCount) return std::string(kKindStoryboardKeptNext);
+  return fill_template(kKindStoryboardPartNext, {std::to_string(kept)});
+}
 
 // Gives the display name used in the note and reply. The record keeps the number itself in
 // `prototypeImage`, even one outside 0 to 2.
@@ -91,23 +163,34 @@
   return panels;
 }
 
-// Changing the kind always withdraws the storyboard's approval. Only the storyboard index replaces
-// the panels; for other kinds the panels already in the record stay there.
+// Changing the kind always withdraws the storyboard's approval. Only the storyboard index drafts
+// the panels anew, except those whose positions the body lists in `keep`; for other kinds `keep` is
+// not read and the panels already in the record stay there.
 StepActionOutcome select_prototype_type(Json& document, const StepActionInput& input) {
   // A missing or non-integer `typeIndex` becomes 0, the sketch prototype.
   const std::int64_t type_index = as_signed_integer(find_key(input.body, "typeIndex")).value_or(0);
   Json* record = find_step(document, step_index::kPrototype);
   if (record == nullptr) return step_not_found();
+  const bool storyboard = type_index == kStoryboardTypeIndex;
+  KeptPanels kept;
+  if (storyboard) {
+    // Read before anything changes, so a refused `keep` leaves the record as it was.
+    auto asked = kept_panels(*record, input.body);
+    if (!asked) return api_error(400, kKeepPanelsInvalid);
+    kept = std::move(*asked);
+  }
   (*record)["prototypeImage"] = type_index;
   (*record)["storyApproved"] = false;
   const std::string_view kind = prototype_kind(type_index);
 
-  const bool storyboard = type_index == kStoryboardTypeIndex;
-  if (storyboard) {
+  // With all nine panels kept there is nothing to draft, and the generator is not called.
+  if (storyboard && kept.size() < kStoryboardPanelCount) {
     auto panels = generate_storyboard_panels(document, input.engine);
     // Looked up again because the generator was given the whole document in between; the pointer
     // taken before that call is not used after it.
     record = find_step(document, step_index::kPrototype);
+    // The draft always has nine panels, so each kept position exists in it.
+    for (auto& [position, panel] : kept) panels.content[position] = std::move(panel);
     (*record)["storyboardPanels"] = std::move(panels.content);
   }
   // Runs for each kind, since confirming depends on the purpose and the caption and not on the
@@ -115,9 +198,10 @@
   allow_confirm_when_described(*record);
   // For index 1 the reply reads 已选定「实物/服务流程原型」。 followed by the text about making or uploading a
   // picture.
-  append_step_note(
-      *record, fill_template(kKindNote, {kind}),
-      fill_template(kKindReply, {kind, storyboard ? kKindStoryboardNext : kKindImageNext}), false);
+  const std::string next =
+      storyboard ? storyboard_next_step(kept.size()) : std::string(kKindImageNext);
+  append_step_note(*record, fill_template(kKindNote, {kind}),
+                   fill_template(kKindReply, {kind, next}), false);
   return std::nullopt;
 }
 
@@ -177,20 +261,25 @@
   return std::nullopt;
 }
 
-// Builds the grid from the document as it stands and replaces the previous one whole, so changes
-// made to the old grid are not merged in.
+// Builds the grid from the document as it stands and replaces the previous one, except the boxes
+// the body lists in `keep`. Keeping all four is refused, as nothing would be left to rebuild.
 StepActionOutcome resynthesize_feedback(Json& document, const StepActionInput& input) {
-  if (find_step(document, step_index::kTest) == nullptr) return step_not_found();
+  const Json* current = find_step(document, step_index::kTest);
+  if (current == nullptr) return step_not_found();
+  const auto kept = kept_boxes(*current, input.body);
+  if (!kept) return api_error(400, kKeepBoxesInvalid);
+  if (kept->size() == kFeedbackBoxes.size()) return api_error(400, kKeepBoxesAll);
   auto grid = generate_feedback_grid(document, input.engine);
-  // The reference is taken only after the generator has returned, so none is held into the
-  // document during that call. The check at the top has already shown that the step exists.
+  for (const auto& [box, text] : *kept) grid.content[box] = text;
+  // Looked up again after the generator has returned: `current` is not used past that call, and
+  // the kept boxes are copies. The check at the top has already shown that the step exists.
   Json& record = *find_step(document, step_index::kTest);
   record["feedbackGrid"] = std::move(grid.content);
   // The generator's flag both selects the reply and is passed on with the note, so the two agree
   // on whether the model did the work.
-  append_step_note(record, kFeedbackNote,
-                   grid.ai_powered ? kFeedbackByModelReply : kFeedbackByTemplateReply,
-                   grid.ai_powered);
+  std::string reply(grid.ai_powered ? kFeedbackByModelReply : kFeedbackByTemplateReply);
+  if (!kept->empty()) reply += fill_template(kFeedbackKeptReply, {std::to_string(kept->size())});
+  append_step_note(record, kFeedbackNote, reply, grid.ai_powered);
   return std::nullopt;
 }
 
